The tests for editing hint commands rest on samples. Point insertion is checked on a single link command, and none of its points sits exactly at the insertion index. Only one name from the code table is compared, and the limits that setting a code promises for the code and the parameter count are not checked. A wrong entry or bound for one kind of command could pass unnoticed and damage glyph programs when an outline is edited. Please check shifting, inserting, removing and stem remapping for every kind of command that can be created, including the exact range limits, and drop no existing check.

The factory test holds the most useful data in this area, a table that gives the parameter count, the number of leading point parameters and the stem index for the fourteen codes that can be created. That table is local to the test, so the factory alone is compared with it. The editing methods depend on the same three facts, because they have to know which slots are points and which slot is a stem. Their tests, however, work from commands written out by hand.

Insertion is the weakest spot. The present check builds a SINGLELINKH with 4, 9, 5, 7, calls InsertPoints(5, 3) and expects 4, 12, 5, 7. That shows that the stem 5 and the last value 7 are left alone. The two points are 4 and 9, though, so neither of them equals the insertion index.

The header says that a point parameter at or above the index grows by the count. If the comparison were strictly greater, the present input would still give 4, 12, 5, 7 and the test would pass. A DOUBLELINKV with points 5 and 4 separates the two readings. Inserting 2 points at 5 must give 7 and 4, while a strict comparison would leave 5 and 4. In a real glyph that mistake would leave a command on the newly inserted node instead of the node it was made for.

I therefore move the table to file scope as kKinds and let the factory test loop over it. The values stay the same, and the comment on points and stem moves along with them. The alternative is a separate list for each editing test, but then several copies of the same facts could drift apart. Another option is to read the expectations from TthCodeInfo. I reject that because the generic command takes its own data from that table, so a wrong entry would agree with itself.

kEveryKind is a second list that claims to hold one command of every kind. Once kKinds exists, the two should be tied together. The round-trip test now checks that both have the same length and the same codes in the same order. A kind that is added to one list and forgotten in the other then fails at once.

For the sweeps I need commands in which each slot can be recognised. Numbered fills all six slots with 10, 20, 30, 40, 50 and 60, including the slots beyond the kind's parameter count, and Slots returns all six. Params stops at parameterCount, which is right for readable tables but hides a write into an unused slot. Comparing the full array shows such a write, and the changed value tells which slot was hit.

The point sweep first shifts by 5 and back. After that it inserts three points at the value of each point slot in turn, and once more at the value of the first slot that is not a point. For DOUBLELINKH the slots start 10, 20, 30, and two of them are points. Inserting at 20 gives 10, 23, 30, and inserting at 30 changes nothing, although the stem slot holds exactly 30. Removing the same three indices must return 0 and restore the starting values, because the inserted range holds no point of the command.

The same sweep also removes a single index at the value of each of the six slots. The result has to be 1 for a point slot and 0 for any other slot, and the parameters stay as they are in both situations. When the result is 1, the method promises to change nothing, since the caller then discards the whole program. When it is 0, the remaining points all lie below the removed index, so nothing has to move either.

The hand-written rows remain worth having because they give the limits a name. For removal I add a range that ends just below a point, one that ends on a point and one that starts just above a point. With points 10 and 20, removing five indices from 5 covers 5 to 9 and gives 5 and 15. Removing five from 6 covers 5 more values up to 10, so it returns 1 and leaves 10 and 20. A negative count and a point parameter of -1 get rows as well, and neither the count nor the -1 may cause a change to that value.

Stem remapping is swept in the same way. The horizontal map adds 100 and the vertical map adds 200, so the result shows which map was used. A SINGLELINKH with stem 30 must come out with 230, and a SINGLELINKV with 130. Kinds without a stem keep all six slots. Maps that are given with a length of 0 cover no index, so a stem becomes -2, whereas a null map for the command's own direction leaves the stem alone. I also add two rows to the hand-written table: a vertical stem whose new index is 0, which must not be taken for a missing stem, and a vertical stem one past the end of its map.

The code table itself has so far been checked by the name of RINGLINKV and by a null entry at 24. Both checks continue inside a wider test that compares all 24 names. For the created kinds that test also compares the counts and the stem index with kKinds. A code without a command must have created 0 and horizontal -1. I check the direction for kinds whose name ends in H or V. For ALIGNTOP and ALIGNBOTTOM the name does not state a direction, so I leave that out instead of asserting an inference.

SetCode promises to keep the low 16 bits of the code and to hold the count within 0 to kMaxParameters. The new rows use 0x10007, which must be stored as 7, and -1, which must be stored as 0xFFFF. Counts of 7 and -1 must become 6 and 0. UsedParameters and UsedPointParameters give the same protection to loops when parameterCount is written directly, so I set that field to 2, -1 and 100 on an interpolation. The point counts must then be 2, 0 and 3.

The generic command also inherits UsesAsReference and MovesPoint, which the header defines as 0. The factory test already checks that IsHorizontal and IsVertical give 0, so these two queries belong next to them. The parameters of a fresh command are all 0, which makes point 0 a point the command does name, and so it is the meaningful argument to pass.

I do not assert anything about sortRank, because the header states its purpose but not its values. I also keep InsertPoints away from sums beyond 32 bits, since wrapping is promised for ShiftPoints and not for insertion. The expectations come from the documented behaviour in the header and from the checks already present, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * change. Programs are given as lists of integers, a code followed by its parameters. Build turns
  * such a list into commands, Written encodes them, and Read decodes a block back into a list, so
  * results compare as plain values. The editing tests skip the interpreter and work on a single
- * command through Empty and Params.
+ * command through Empty and Params. What holds for each kind of command is checked over kKinds,
+ * where Numbered and Slots make a change to any of the six parameter slots visible.
  */
 #include "model/tth_program.h"
 
@@ -68,6 +69,37 @@
   for (int32_t i = 0; i < c.parameterCount; ++i)
     d.push_back(c.parameters[i]);
   return d;
+}
+
+struct Kind {
+  int32_t code;
+  // points is the number of leading parameters that are point indices, and stem is the index of
+  // the stem parameter, -1 for a code without one. SINGLELINKH has 4 parameters: two points, the
+  // stem at index 2 and one more.
+  int32_t parameters, points, stem;
+};
+
+// The codes that have a command. Written out here instead of taken from TthCodeInfo, so that a
+// wrong entry there does not confirm itself.
+const Kind kKinds[] = {
+    {tth::ALIGNTOP, 2, 1, -1},     {tth::ALIGNBOTTOM, 2, 1, -1},  {tth::SINGLELINKH, 4, 2, 2},
+    {tth::SINGLELINKV, 4, 2, 2},   {tth::DOUBLELINKH, 3, 2, 2},   {tth::DOUBLELINKV, 3, 2, 2},
+    {tth::ALIGNH, 2, 1, -1},       {tth::ALIGNV, 2, 1, -1},       {tth::INTERPOLATEH, 4, 3, -1},
+    {tth::INTERPOLATEV, 4, 3, -1}, {tth::MIDDLEDELTAH, 4, 1, -1}, {tth::MIDDLEDELTAV, 4, 1, -1},
+    {tth::FINALDELTAH, 4, 1, -1},  {tth::FINALDELTAV, 4, 1, -1},
+};
+
+// Slot i holds 10 * (i + 1), also beyond the parameter count of the kind.
+TTH_EMPTY_COMMAND Numbered(const Kind& k) {
+  TTH_EMPTY_COMMAND c(k.code);
+  for (int32_t i = 0; i < TTH_COMMAND::kMaxParameters; ++i)
+    c.parameters[i] = 10 * (i + 1);
+  return c;
+}
+
+// Unlike Params this gives all the slots, so a write past the parameter count shows.
+std::vector<int32_t> Slots(const TTH_EMPTY_COMMAND& c) {
+  return std::vector<int32_t>(c.parameters, c.parameters + TTH_COMMAND::kMaxParameters);
 }
 
 // One command of every kind the light holder makes, with values of every
@@ -90,22 +122,8 @@
 };
 
 TEST(TthProgram, FactoryFollowsTheCodeTable) {
-  struct Case {
-    int32_t code;
-    // points is the number of leading parameters that are point indices, and stem is the index of
-    // the stem parameter, -1 for a code without one. SINGLELINKH has 4 parameters: two points, the
-    // stem at index 2 and one more.
-    int32_t parameters, points, stem;
-  };
-  const Case cases[] = {
-      {tth::ALIGNTOP, 2, 1, -1},     {tth::ALIGNBOTTOM, 2, 1, -1},  {tth::SINGLELINKH, 4, 2, 2},
-      {tth::SINGLELINKV, 4, 2, 2},   {tth::DOUBLELINKH, 3, 2, 2},   {tth::DOUBLELINKV, 3, 2, 2},
-      {tth::ALIGNH, 2, 1, -1},       {tth::ALIGNV, 2, 1, -1},       {tth::INTERPOLATEH, 4, 3, -1},
-      {tth::INTERPOLATEV, 4, 3, -1}, {tth::MIDDLEDELTAH, 4, 1, -1}, {tth::MIDDLEDELTAV, 4, 1, -1},
-      {tth::FINALDELTAH, 4, 1, -1},  {tth::FINALDELTAV, 4, 1, -1},
-  };
   TTH_BASIC_INTERPRETER p;
-  for (const Case& c : cases) {
+  for (const Kind& c : kKinds) {
     std::unique_ptr<TTH_COMMAND> made = p.CreateCommand(c.code);
     ASSERT_TRUE(made) << c.code;
     auto* generic = dynamic_cast<TTH_EMPTY_COMMAND*>(made.get());
@@ -120,14 +138,50 @@
     // cannot be used to tell the direction.
     EXPECT_EQ(generic->IsHorizontal(), 0);
     EXPECT_EQ(generic->IsVertical(), 0);
+    // The parameters are all 0, so point 0 is one that the command names. The generic command
+    // still reports neither use of it.
+    EXPECT_EQ(generic->UsesAsReference(0), 0) << c.code;
+    EXPECT_EQ(generic->MovesPoint(0), 0) << c.code;
   }
   // A code without a command gives a null pointer. ReadProgram can meet such codes in a stored
   // block and passes over them.
   for (int32_t code : {0, 9, 10, 11, 12, 15, 16, 17, 18, 19, 24, 255, -1})
     EXPECT_FALSE(p.CreateCommand(code)) << code;
-  ASSERT_TRUE(TthCodeInfo(tth::RINGLINKV));
-  EXPECT_STREQ(TthCodeInfo(tth::RINGLINKV)->name, "RINGLINKV");
-  EXPECT_FALSE(TthCodeInfo(24));
+}
+
+TEST(TthProgram, CodeTableDescribesEveryCode) {
+  // The position in this list is the code.
+  const std::vector<std::string> names = {
+      "NOTHING",       "ALIGNTOP",     "ALIGNBOTTOM",      "SINGLELINKH",      "SINGLELINKV",
+      "DOUBLELINKH",   "DOUBLELINKV",  "ALIGNH",           "ALIGNV",           "POINTTORINGH",
+      "POINTTORINGV",  "RINGTOGRIDH",  "RINGTOGRIDV",      "INTERPOLATEH",     "INTERPOLATEV",
+      "POINTTORINGXY", "RINGLINKH",    "RINGLINKV",        "RINGINTERPOLATEH", "RINGINTERPOLATEV",
+      "MIDDLEDELTAH",  "MIDDLEDELTAV", "FINALDELTAH",      "FINALDELTAV",
+  };
+  ASSERT_EQ(names.size(), size_t(tth::kCodeCount));
+  for (int32_t code = 0; code < tth::kCodeCount; ++code) {
+    const std::string& name = names[size_t(code)];
+    const TTH_CODE_INFO* info = TthCodeInfo(code);
+    ASSERT_TRUE(info) << name;
+    EXPECT_STREQ(info->name, name.c_str());
+
+    const Kind* kind = nullptr;
+    for (const Kind& k : kKinds)
+      if (k.code == code) kind = &k;
+    EXPECT_EQ(int(info->created), kind ? 1 : 0) << name;
+    if (!kind) {
+      EXPECT_EQ(int(info->horizontal), -1) << name;
+      continue;
+    }
+    EXPECT_EQ(int(info->parameters), kind->parameters) << name;
+    EXPECT_EQ(int(info->pointParameters), kind->points) << name;
+    EXPECT_EQ(int(info->stemPosition), kind->stem) << name;
+    // ALIGNTOP and ALIGNBOTTOM do not state a direction in their names.
+    if (name.back() == 'H') EXPECT_EQ(int(info->horizontal), 1) << name;
+    if (name.back() == 'V') EXPECT_EQ(int(info->horizontal), 0) << name;
+  }
+  for (int32_t code : {24, 255, 2147483647})
+    EXPECT_FALSE(TthCodeInfo(code)) << code;
 }
 
 TEST(TthProgram, WritesTheStoredForm) {
@@ -150,6 +204,11 @@
 // The program has values on both sides of the length steps, such as 107 and 108 or 1131 and 1132,
 // so a limit that is off by one changes the result.
 TEST(TthProgram, ReadsBackWhatItWrites) {
+  // kEveryKind keeps its promise only while it lists the same codes as kKinds.
+  ASSERT_EQ(kEveryKind.size(), std::size(kKinds));
+  for (size_t i = 0; i < kEveryKind.size(); ++i)
+    EXPECT_EQ(kEveryKind[i][0], kKinds[i].code) << i;
+
   Bytes bytes = Written(kEveryKind);
   EXPECT_EQ(Read(bytes), kEveryKind);
   EXPECT_EQ(Written(Read(bytes)), bytes);
@@ -306,13 +365,47 @@
   }
 }
 
-TEST(TthProgram, InsertAndRemovePoints) {
-  TTH_EMPTY_COMMAND link = Empty({tth::SINGLELINKH, 4, 9, 5, 7});
-  // Indices from 5 up move by 3, so 9 becomes 12 and 4 stays. The stem 5 and the last value 7 are
-  // large enough to move but are not points.
-  link.InsertPoints(5, 3);
-  EXPECT_EQ(Params(link), (Command{tth::SINGLELINKH, 4, 12, 5, 7}));
-
+TEST(TthProgram, InsertPoints) {
+  struct Case {
+    std::string name;
+    Command command;
+    int32_t at, count;
+    Command after;
+  };
+  const Case cases[] = {
+      // Indices from 5 up move by 3, so 9 becomes 12 and 4 stays. The stem 5 and the last value 7
+      // are large enough to move but are not points.
+      {"stem and last value are no points",
+       {tth::SINGLELINKH, 4, 9, 5, 7},
+       5,
+       3,
+       {tth::SINGLELINKH, 4, 12, 5, 7}},
+      {"point at the insertion moves",
+       {tth::DOUBLELINKV, 5, 4, 0},
+       5,
+       2,
+       {tth::DOUBLELINKV, 7, 4, 0}},
+      {"insertion before every point",
+       {tth::INTERPOLATEV, 0, 6, 3, 1},
+       0,
+       1,
+       {tth::INTERPOLATEV, 1, 7, 4, 1}},
+      {"insertion after every point", {tth::ALIGNH, 5, 9}, 6, 4, {tth::ALIGNH, 5, 9}},
+      {"negative point stays",
+       {tth::INTERPOLATEH, 5, -1, 0, 0},
+       1,
+       2,
+       {tth::INTERPOLATEH, 7, -1, 0, 0}},
+      {"nothing inserted", {tth::ALIGNH, 5, 0}, 5, 0, {tth::ALIGNH, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    TTH_EMPTY_COMMAND command = Empty(c.command);
+    command.InsertPoints(c.at, c.count);
+    EXPECT_EQ(Params(command), c.after) << c.name;
+  }
+}
+
+TEST(TthProgram, RemovePoints) {
   struct Case {
     std::string name;
     Command command;
@@ -361,7 +454,32 @@
        0,
        {tth::MIDDLEDELTAH, 0, 8, 8, 9}},
       {"rounding is no point", {tth::ALIGNH, 1, 5}, 4, 2, 0, {tth::ALIGNH, 1, 5}},
+      {"range ending just below a point",
+       {tth::DOUBLELINKV, 10, 20, 15},
+       5,
+       5,
+       0,
+       {tth::DOUBLELINKV, 5, 15, 15}},
+      {"range ending on a point",
+       {tth::DOUBLELINKV, 10, 20, 15},
+       6,
+       5,
+       1,
+       {tth::DOUBLELINKV, 10, 20, 15}},
+      {"range starting just above a point",
+       {tth::DOUBLELINKV, 10, 20, 15},
+       11,
+       3,
+       0,
+       {tth::DOUBLELINKV, 10, 17, 15}},
+      {"negative point stays",
+       {tth::INTERPOLATEV, 9, -1, 5, 0},
+       0,
+       2,
+       0,
+       {tth::INTERPOLATEV, 7, -1, 3, 0}},
       {"empty range", {tth::ALIGNH, 1, 5}, 1, 0, 0, {tth::ALIGNH, 1, 5}},
+      {"negative count", {tth::ALIGNH, 1, 5}, 1, -3, 0, {tth::ALIGNH, 1, 5}},
       {"range reaching past the last index",
        {tth::ALIGNH, 2147483647, 0},
        2147483600,
@@ -374,6 +492,75 @@
     EXPECT_EQ(command.RemovePoints(c.first, c.count), c.result) << c.name;
     EXPECT_EQ(Params(command), c.after) << c.name;
   }
+}
+
+TEST(TthProgram, PointEditsReachOnlyThePointsOfEveryKind) {
+  for (const Kind& k : kKinds) {
+    const std::vector<int32_t> before = Slots(Numbered(k));
+
+    TTH_EMPTY_COMMAND shifted = Numbered(k);
+    shifted.ShiftPoints(5);
+    std::vector<int32_t> moved = before;
+    for (int32_t i = 0; i < k.points; ++i)
+      moved[size_t(i)] += 5;
+    EXPECT_EQ(Slots(shifted), moved) << k.code;
+    shifted.ShiftPoints(-5);
+    EXPECT_EQ(Slots(shifted), before) << k.code;
+
+    // Inserting at the value of slot p moves the points from slot p on. The last turn uses the
+    // value of the first slot that is no point, and then nothing moves. The inserted indices hold
+    // no point of the command, so removing them again restores it.
+    for (int32_t p = 0; p <= k.points; ++p) {
+      const int32_t at = 10 * (p + 1);
+      TTH_EMPTY_COMMAND edited = Numbered(k);
+      edited.InsertPoints(at, 3);
+      moved = before;
+      for (int32_t i = p; i < k.points; ++i)
+        moved[size_t(i)] += 3;
+      EXPECT_EQ(Slots(edited), moved) << k.code << " at " << at;
+      EXPECT_EQ(edited.RemovePoints(at, 3), 0) << k.code << " at " << at;
+      EXPECT_EQ(Slots(edited), before) << k.code << " at " << at;
+    }
+
+    // Only the value of a point slot counts as a removed point.
+    for (int32_t i = 0; i < TTH_COMMAND::kMaxParameters; ++i) {
+      TTH_EMPTY_COMMAND edited = Numbered(k);
+      EXPECT_EQ(edited.RemovePoints(10 * (i + 1), 1), i < k.points ? 1 : 0) << k.code << " slot " << i;
+      EXPECT_EQ(Slots(edited), before) << k.code << " slot " << i;
+    }
+  }
+}
+
+TEST(TthProgram, CodeAndCountStayInRange) {
+  struct Case {
+    int32_t code, count;
+    int32_t storedCode, storedCount;
+  };
+  const Case cases[] = {
+      {tth::ALIGNH, 2, 7, 2},  {0x10007, 2, 7, 2},      {-1, 4, 0xFFFF, 4},
+      {tth::ALIGNH, 0, 7, 0},  {tth::ALIGNH, 6, 7, 6},  {tth::ALIGNH, 7, 7, 6},
+      {tth::ALIGNH, -1, 7, 0}, {tth::ALIGNH, 2147483647, 7, 6},
+  };
+  for (const Case& c : cases) {
+    TTH_EMPTY_COMMAND command;
+    command.SetCode(c.code, c.count);
+    EXPECT_EQ(int32_t(command.code), c.storedCode) << c.code << ", " << c.count;
+    EXPECT_EQ(command.parameterCount, c.storedCount) << c.code << ", " << c.count;
+  }
+
+  // The counts for loops hold even when parameterCount itself was written directly.
+  TTH_EMPTY_COMMAND command = Empty({tth::INTERPOLATEH, 1, 2, 3, -1});
+  EXPECT_EQ(command.UsedParameters(), 4);
+  EXPECT_EQ(command.UsedPointParameters(), 3);
+  command.parameterCount = 2;
+  EXPECT_EQ(command.UsedParameters(), 2);
+  EXPECT_EQ(command.UsedPointParameters(), 2);
+  command.parameterCount = -1;
+  EXPECT_EQ(command.UsedParameters(), 0);
+  EXPECT_EQ(command.UsedPointParameters(), 0);
+  command.parameterCount = 100;
+  EXPECT_EQ(command.UsedParameters(), 6);
+  EXPECT_EQ(command.UsedPointParameters(), 3);
 }
 
 TEST(TthProgram, RemapStems) {
@@ -397,6 +584,8 @@
       {"stem beyond the map", {tth::DOUBLELINKV, 1, 2, 2}, {tth::DOUBLELINKV, 1, 2, -2}},
       {"no stem stays", {tth::SINGLELINKH, 1, 2, -1, 0}, {tth::SINGLELINKH, 1, 2, -1, 0}},
       {"missing stem stays", {tth::DOUBLELINKV, 1, 2, -2}, {tth::DOUBLELINKV, 1, 2, -2}},
+      {"new index 0 is a stem", {tth::SINGLELINKH, 1, 2, 2, 4}, {tth::SINGLELINKH, 1, 2, 0, 4}},
+      {"vertical stem beyond the map", {tth::DOUBLELINKH, 1, 2, 3}, {tth::DOUBLELINKH, 1, 2, -2}},
       {"commands without a stem", {tth::INTERPOLATEH, 0, 1, 0, 1}, {tth::INTERPOLATEH, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -411,4 +600,40 @@
   EXPECT_EQ(Params(untouched), (Command{tth::DOUBLELINKV, 1, 2, 1}));
 }
 
+TEST(TthProgram, RemapStemsReachesOnlyTheStemOfEveryKind) {
+  // Both maps cover every value that Numbered uses. One adds 100 and the other 200, so the result
+  // tells which of them was used.
+  std::vector<int32_t> hmap, vmap;
+  for (int32_t i = 0; i <= 60; ++i) {
+    hmap.push_back(100 + i);
+    vmap.push_back(200 + i);
+  }
+  const int32_t count = int32_t(hmap.size());
+  for (const Kind& k : kKinds) {
+    const bool vertical = k.code == tth::SINGLELINKH || k.code == tth::DOUBLELINKH;
+    const std::vector<int32_t> before = Slots(Numbered(k));
+
+    TTH_EMPTY_COMMAND mapped = Numbered(k);
+    mapped.RemapStems(hmap.data(), count, vmap.data(), count);
+    std::vector<int32_t> expected = before;
+    if (k.stem >= 0) expected[size_t(k.stem)] += vertical ? 200 : 100;
+    EXPECT_EQ(Slots(mapped), expected) << k.code;
+
+    // A map that is given but has no entries covers no stem, so the stem is missing.
+    TTH_EMPTY_COMMAND uncovered = Numbered(k);
+    uncovered.RemapStems(hmap.data(), 0, vmap.data(), 0);
+    expected = before;
+    if (k.stem >= 0) expected[size_t(k.stem)] = -2;
+    EXPECT_EQ(Slots(uncovered), expected) << k.code;
+
+    // Without a map for its own direction the stem stays, whatever the other map holds.
+    TTH_EMPTY_COMMAND kept = Numbered(k);
+    if (vertical)
+      kept.RemapStems(hmap.data(), count, nullptr, 0);
+    else
+      kept.RemapStems(nullptr, 0, vmap.data(), count);
+    EXPECT_EQ(Slots(kept), before) << k.code;
+  }
+}
+
 }  // namespace
